The resize tests for a content placeholder drag a single corner, the bottom right one, so a fault in any other handle goes unnoticed. A top handle that also moves a vertical side is one example. That drag is also applied in one step, so the tests cannot tell whether a later step replaces an earlier one or adds to it. Please cover a drag of each of the eight resize handles, checking all four sides of the bounds every time, and a corner drag applied in two steps. Behaviour of the program itself should not change.

The existing drag check starts a track with BeginResizeTrack, calls TrackResize once, and expects the right side at 3500 and the bottom at 2250. Its comment gives the arithmetic: 3000 + 500 and 2000 + 250. That pins the bottom right corner well enough, but it says nothing about the other seven handles. A handle number has to be turned into the sides it moves, and a mistake there for the top or left handles would pass this check.

The single step hides a second thing. The record carries totals, and the comment says that the corner moves by those totals. With one call, an object that adds the totals to its current bounds gives the same answer as one that adds them to the bounds saved when the drag began. I know that CPlaceholderFrame is meant to work from the saved bounds, so this is a property the tests can rightly hold it to.

For the step behaviour I put a smaller step into the existing corner drag, between BeginResizeTrack and the TrackResize call already there. With totals of 100 and 50 the bounds must be (1000, 1000) to (3100, 2050). The totals then go back to 500 and 250, and the old expectations of 3500 and 2250 still apply. Under the present lines, an accumulating implementation passes, because there is only one step. Under the new ones it reaches 3600 and 2300 after the second step and fails on both checks. A separate test for this would only repeat the setup, so extending the drag that is already there is cheaper.

For the handles I prefer a table over a loop that computes the expected rectangle from the handle number. A computed expectation would use the same row and column arithmetic that the program probably uses, so a shared misunderstanding could go unseen. Each row therefore names the point to hit, the handle number and the full expected rectangle. The numbering runs row by row from the top left, which puts the centre at 4. I leave the centre out because it is not one of the eight resize handles.

Every case drags by 300 across and 200 down from bounds of (1000, 1000) to (3000, 2000). Handle 3, on the left edge, must give (1300, 1000) to (3000, 2000), so its vertical total has to be ignored. Handle 2, the top right corner, must give (1000, 1200) to (3300, 2000), which moves one side of each pair. Passing both totals to the edge handles is deliberate, since a zero in the other direction would hide a side that moves by mistake. The amounts are also not in the 2 to 1 proportion of the box, so a resize that kept the proportions would show at the corners.

Each case gets a fresh object, which keeps one failed drag from spoiling the bounds that the next case starts from. The hit test comes first and is asserted together with the grabbed handle, because the drag acts on whichever handle was grabbed. If the wrong handle is picked up, the failure then points at the hit test and not at the resize. The selecting link has to be set before those calls, as resizing by handles belongs to a selected placeholder, and the object uses kind 0 so that no insert button can take the hit.

Comparing four sides in several places calls for a small helper, ExpectBounds, which takes the object and the expected RECT. I use four separate EXPECT_EQ checks rather than a comparison of the raw bytes, so a failure names the side that is wrong. The trace in the loop adds the handle number, which the helper cannot know.

The opening comment describes what the groups of tests rely on, so it gets a sentence about the resize tests and their check of all four sides. Only test code changes. The expectations follow from the described behaviour of the frame, so I expect them to hold with the program as it stands. The one assumption worth confirming when the tests run is the numbering of the handles other than 3 and 8.

@@ -5,7 +5,8 @@
  * drawing tests read pixels back from a memory surface. Selection and hover drawing reach the
  * object through the global view link, which a test sets before the calls that depend on it and
  * the fixture clears afterwards. The record tests compare raw bytes, so a change in field order or
- * size shows up there first.
+ * size shows up there first. The resize tests grab a handle by a hit test and compare all four
+ * sides of the bounds, so a side that moves without belonging to the handle shows up as well.
  */
 #include "text/XContentObj.h"
 
@@ -116,6 +117,16 @@
     int nCodes[kPlaceholderMaxButtons] = {};
     const int nCount = placeholder.LayoutButtons(nullptr, nCodes, nullptr);
     return std::vector<int>(nCodes, nCodes + nCount);
+}
+
+// Compares side by side, so a failure names the side that is wrong.
+void ExpectBounds(const CXContentObj& placeholder, const RECT& rcExpected)
+{
+    const RECT& rc = placeholder.GetBoundsRect();
+    EXPECT_EQ(rc.left, rcExpected.left);
+    EXPECT_EQ(rc.top, rcExpected.top);
+    EXPECT_EQ(rc.right, rcExpected.right);
+    EXPECT_EQ(rc.bottom, rcExpected.bottom);
 }
 
 class XContentObj : public ::testing::Test {
@@ -234,6 +245,14 @@
     // The track begins before it is applied. The corner then moves by the totals in the record,
     // from 3000 + 500 to 3500 and from 2000 + 250 to 2250, while the left edge stays.
     plain.BeginResizeTrack(reinterpret_cast<LPARAM>(&record));
+    // A smaller step comes first. Totals count from the start of the drag, so the full step after
+    // it replaces this one; adding the two would give 3600 and 2300.
+    record.dxTotal = 100;
+    record.dyTotal = 50;
+    plain.TrackResize(reinterpret_cast<LPARAM>(&record));
+    ExpectBounds(plain, RECT{1000, 1000, 3100, 2050});
+    record.dxTotal = 500;
+    record.dyTotal = 250;
     plain.TrackResize(reinterpret_cast<LPARAM>(&record));
     EXPECT_EQ(plain.GetBoundsRect().right, 3500);
     EXPECT_EQ(plain.GetBoundsRect().bottom, 2250);
@@ -261,6 +280,44 @@
     EXPECT_EQ(table.HitTestHandles(&ptButton, 0), -1);
     POINT ptOutside{5000, 5000};
     EXPECT_EQ(table.HitTestHandles(&ptOutside, 0), kHitMiss);
+}
+
+TEST_F(XContentObj, EachResizeHandleMovesOnlyTheSidesItLiesOn)
+{
+    SetObjectViewLink(&m_selecting);
+    struct DragCase {
+        POINT ptHandle;
+        int nHandle;
+        RECT rcExpected;
+    };
+    // The handles are numbered row by row from the top left corner; 4 is the centre, which is no
+    // resize handle. Every drag goes 300 across and 200 down, so an edge handle has to ignore one
+    // of the two.
+    const DragCase kCases[] = {
+        {{1000, 1000}, 0, {1300, 1200, 3000, 2000}},
+        {{2000, 1000}, 1, {1000, 1200, 3000, 2000}},
+        {{3000, 1000}, 2, {1000, 1200, 3300, 2000}},
+        {{1000, 1500}, 3, {1300, 1000, 3000, 2000}},
+        {{3000, 1500}, 5, {1000, 1000, 3300, 2000}},
+        {{1000, 2000}, 6, {1300, 1000, 3000, 2200}},
+        {{2000, 2000}, 7, {1000, 1000, 3000, 2200}},
+        {{3000, 2000}, 8, {1000, 1000, 3300, 2200}},
+    };
+    for (const DragCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.nHandle);
+        CXContentObj plain;
+        plain.SetLayoutPlaceholder(LayoutPlaceholder{0, 0, 0, 0, 0});
+        plain.SetBounds(1000, 1000, 3000, 2000);
+        ASSERT_EQ(plain.HitTestHandles(&c.ptHandle, 0), kHitPlaceholderHandle);
+        ASSERT_EQ(plain.GetGrabbedHandle(), c.nHandle);
+        SelectTrackRecord record;
+        record.nKind = kTrackSpecialPoint;
+        record.dxTotal = 300;
+        record.dyTotal = 200;
+        plain.BeginResizeTrack(reinterpret_cast<LPARAM>(&record));
+        plain.TrackResize(reinterpret_cast<LPARAM>(&record));
+        ExpectBounds(plain, c.rcExpected);
+    }
 }
 
 TEST_F(XContentObj, ItDrawsADottedFrameItsButtonsAndABlackFrameAroundThem)
